Listing a directory repeats work for each entry it reads. The wildcard pattern is parsed again every time, although it is the same for the whole search, and temporary strings are built even for names that do not match. Make the matching in find_files cheaper for directories with many entries. The names found, their order and the DOS wildcard rules must stay exactly as they are.

The loop in `find_files` copies `entry->d_name` into a `std::string` and passes it to `dos_wildcard_match` along with `pattern`. That function lays out both arguments as an 11-character `FcbName` and compares them position by position. The pattern does not change during the search, so its layout is the same for every entry. On top of that, `lay_out` cuts its text into two `std::string` objects, one for the name part and one for the extension, only so that `lay_out_part` can read a few characters from each. A long file name can cost a heap allocation in the loop's own copy and another in `lay_out`.

Take the pattern `*.TXT` and a directory of 1000 entries. Today `????????TXT` is computed 1000 times, and each comparison builds four part strings, two for the pattern and two for the name. For an entry `NOTES.DOC`, the name becomes `NOTES   DOC`, and the comparison fails at index 8, where `T` meets `D`. With the new code the pattern is laid out once before the loop. `NOTES.DOC` is then laid out straight from the directory entry, fails at the same index, and is skipped before any `std::string` has been made for it.

I want one set of wildcard rules, so I move the comparison loop into a small helper that takes two laid-out names, and both `dos_wildcard_match` and `find_files` use it. The public function keeps its signature and its result. Remembering the last pattern inside `dos_wildcard_match` would also avoid the repetition, but it would add hidden state to a pure function. For the parts, `std::string_view` fits well: `find`, `substr`, `size` and indexing work on it as they do on `std::string`, so the body of `lay_out_part` needs no change. The views only have to live as long as the call to `lay_out`, because the result is an array held by value, so the next `readdir` cannot invalidate anything that is kept.

The edge cases come out the same. A text without a dot still gives an empty extension, and a text ending in a dot gives an empty view, so both lay out three blanks. `A?.TXT` still matches `A.TXT`, because `A? TXT` is compared with `A       TXT` and the `?` accepts the blank. A `*` in a file name is still expanded to `?` by the same function. The name string is still built for each entry that matches, since the checks that follow it in the loop need it.

The existing tests already cover the matching rules through `dos_wildcard_match` and the listings through `find_files`, and they should pass untouched. A useful addition would be a directory that mixes long names, names without an extension and names with two dots, checked with `passed_over` given, because the scan in `shelver` calls it that way. I would not assert timings, since they depend on the machine.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/dos_path.h"
@@ -31,7 +32,7 @@
 
 // Lays one part of a pattern (or name) into `out`, blank-padded; "*" turns
 // the remaining positions of the part into "?" and ends the part.
-void lay_out_part(const std::string& text, char* out, std::size_t width) {
+void lay_out_part(std::string_view text, char* out, std::size_t width) {
     std::fill(out, out + width, ' ');
     for (std::size_t i = 0; i < text.size() && i < width; ++i) {
         if (text[i] == '*') {
@@ -43,15 +44,25 @@
 }
 
 // Splits at the first dot: DOS takes the name part before it and the
-// extension after it.
-FcbName lay_out(const std::string& text) {
+// extension after it. Both parts are views of `text`: this runs for every
+// entry of a searched directory, so it copies no strings.
+FcbName lay_out(std::string_view text) {
     FcbName fcb;
     std::size_t dot = text.find('.');
-    std::string name_part = text.substr(0, dot);
-    std::string extension = dot == std::string::npos ? std::string() : text.substr(dot + 1);
+    std::string_view name_part = text.substr(0, dot);
+    std::string_view extension =
+        dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
     lay_out_part(name_part, fcb.data(), NAME_PART);
     lay_out_part(extension, fcb.data() + NAME_PART, EXTENSION_PART);
     return fcb;
+}
+
+// Compares a laid-out pattern with a laid-out name; "?" in the pattern
+// matches any character, the blank padding included.
+bool layout_matches(const FcbName& want, const FcbName& have) {
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (want[i] != '?' && want[i] != have[i]) return false;
+    return true;
 }
 
 std::string upper_name(const std::string& name) {
@@ -82,11 +93,7 @@
 }
 
 bool dos_wildcard_match(const std::string& pattern, const std::string& name) {
-    FcbName want = lay_out(pattern);
-    FcbName have = lay_out(name);
-    for (std::size_t i = 0; i < want.size(); ++i)
-        if (want[i] != '?' && want[i] != have[i]) return false;
-    return true;
+    return layout_matches(lay_out(pattern), lay_out(name));
 }
 
 namespace {
@@ -109,9 +116,10 @@
     DIR* dir = ::opendir(native.c_str());
     if (dir == nullptr) return {};
     std::string prefix = native.back() == '/' ? native : native + "/";
+    const FcbName want = lay_out(pattern);  // the same for every entry
     while (const dirent* entry = ::readdir(dir)) {
+        if (!layout_matches(want, lay_out(entry->d_name))) continue;
         std::string name = entry->d_name;
-        if (!dos_wildcard_match(pattern, name)) continue;
         const bool dos_name = is_dos_name(name);
         // Names the system hides (a leading dot) are not the operator's files.
         if (!dos_name && (passed_over == nullptr || name[0] == '.')) continue;
